Song files copied from a Mac often have names in decomposed Unicode, where "é" is the letter "e" followed by a separate combining accent. Such a name gets a "?" after the letter in its header name and catalogue key, so the song does not match its catalogue entry.

A name like this should give the same library name, header name and catalogue key as its precomposed spelling wherever Windows-1252 has the accented capital. Where it has none, the header name and catalogue key should hold the plain capital without a "?", and the library name should keep the accent as written.

`UpperFileName` walks a UTF-8 name one character at a time and converts each character to Windows-1252 on its own. That works for a precomposed "é", which is one character with its own byte in the code page. In a decomposed name the same letter arrives as two characters, a plain "e" and the combining mark U+0301, and the loop never considers them together. The "e" becomes "E". The mark has no place in the code page, so the rule in the comment about characters the code page lacks applies, and it stays as it is.

The damage appears in `HeaderNameOf`, which passes that result straight to `Utf8ToCp1252`. By its contract, that function turns a character without a near letter into "?". Take "Perche" with U+0301 after the last letter, followed by " cosi" with U+0300 after the last letter. Today the header name comes out as "PERCHE? COSI?", while the precomposed spelling gives "PERCH\xC9 COS\xCC". The catalogue key is the same stem with ".MID" behind it, so it carries the same question marks and cannot equal a key that was written with the real letters.

I want the joining to happen inside `UpperFileName` and not only in `HeaderNameOf`. The library name is built from the same function, and the import pipeline converts that library name to Windows-1252 as well. If only the header name were repaired, the two names of one song would disagree about its accents. With the joining in the shared function, the example gives "PERCHÉ COSÌ" in UTF-8, and the header name follows from it without special treatment.

Full Unicode normalisation would need a library that I do not see a reason to bring in. The target is one code page, and its accented capitals are few, so a small table is enough. Each entry of `kAccents` holds a combining mark, the ASCII capitals that can carry it, and the matching Windows-1252 bytes in the same order. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Only capitals are needed, because the letter before the mark is already in upper case when the mark is reached.

That order also keeps the loop simple. `JoinAccent` looks at the last byte of `out`, and if the table has that capital under the current mark, it replaces the byte with the UTF-8 form of the accented capital. It needs no look-ahead. The last byte of a multi-byte character is never an ASCII letter, so the function cannot cut into one by mistake. For the same reason a second mark on the same letter finds nothing to join and stays behind: "a" with a ring and then an acute becomes "Å" followed by the acute.

Some letters have no accented form in Windows-1252, such as "c" with an acute. `JoinAccent` returns false there and the mark stays in the UTF-8 name, which is right for a file name because nothing is lost. In the header name, however, the mark would still turn into "?". `HeaderNameOf` therefore removes the leftover marks through `WithoutMarks` before it converts. A file "kuca.kar" with U+0301 after the "c" gives the key "KUC?A.MID" today and "KUCA.MID" afterwards. The plain capital is in the spirit of `Utf8ToCp1252`, which falls back to an unaccented letter where it can.

`WithoutMarks` needs one guard. A name that is not valid UTF-8 leaves `UpperFileName` as Windows-1252 bytes, and in those bytes 0xCC followed by 0x80 is "Ì" and the euro sign, not a combining mark. The function therefore returns such text unchanged. In valid UTF-8, 0xCC and 0xCD can only be lead bytes, so testing two bytes at each position finds exactly the marks from U+0300 to U+036F. `JoinAccent` needs no such guard, because the early return for invalid UTF-8 comes before the loop.

One consequence is visible to users. A song already imported from a decomposed name probably sits in the library under a file name with the accent apart, and importing the same source again now produces the joined name, so a second file can appear beside the first. I accept that, since the joined name is the one that the precomposed source always produced. The catalogue key of the older library file improves too, because it is computed from the file's name through the same functions.

Precomposed and plain ASCII names contain none of the combining marks, so `JoinAccent` returns false for every character in them and the existing conversion runs as before. An accented capital that is already precomposed takes that path as well. The one pair I would check explicitly is "ÿ": the table gives "Ÿ", and `UpperCp1252` should probably give the same for the precomposed letter.

Tests should pin the decomposed "Perché così" against the existing expectation for its precomposed spelling, for the library name, the header name and the catalogue key. A second case should cover a letter outside the code page, checking that the key holds the plain capital and the library name keeps the mark. I would also cover a letter with two marks, a mark at the very start of a name, which `JoinAccent` must survive with an empty `out`, and a Windows-1252 name containing the bytes 0xCC 0x80 that must come through intact.

@@ -5,6 +5,25 @@
 namespace sondesk {
 
 namespace {
+// An accent that a decomposed name writes as a character of its own behind the letter, and the
+// capitals that the Western code page holds with that accent.
+struct Accent {
+  std::string_view mark;      // the combining mark in UTF-8
+  std::string_view letters;   // the plain capitals that can carry it
+  std::string_view capitals;  // Windows-1252, one byte for each of `letters`
+};
+
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {"\xCC\x81", "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {"\xCC\x82", "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {"\xCC\x83", "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {"\xCC\x88", "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {"\xCC\x8A", "A", "\xC5"},                           // ring
+    {"\xCC\x8C", "SZ", "\x8A\x8E"},                      // caron
+    {"\xCC\xA7", "C", "\xC7"},                           // cedilla
+};
+
 char UpperChar(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -12,6 +31,38 @@
 std::string_view FileNameOf(std::string_view path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Joins the accent `mark` to the plain capital at the end of `out`. False, with `out` unchanged,
+// when `mark` is no such accent or the Western code page lacks the accented letter.
+bool JoinAccent(std::string& out, std::string_view mark) {
+  if (out.empty()) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.pop_back();
+    out += Cp1252ToUtf8(accent.capitals.substr(at, 1));
+    return true;
+  }
+  return false;
+}
+
+// `name` without its combining marks (U+0300 to U+036F). A name that is no UTF-8 stays as it is:
+// the same bytes are letters of the Western code page there.
+std::string WithoutMarks(std::string_view name) {
+  if (!IsValidUtf8(name)) return std::string(name);
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const std::string_view pair = name.substr(i, 2);
+    if (pair.size() == 2 && pair >= "\xCC\x80" && pair <= "\xCD\xAF") {
+      ++i;
+    } else {
+      out += name[i];
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -48,6 +99,9 @@
 
 // The stem already lost its extension: giving it one again by the extension rule would cut a
 // dotted name ("SONG V1.2") a second time, and the song would no longer match its catalogue key.
+//
+// Accents written apart from their letter ("e" and U+0301, as names from a Mac have them) are
+// joined to it, so that both spellings of a name give the same song.
 std::string UpperFileName(std::string_view name) {
   // A name that is no UTF-8 is taken for the Western code page, as the rest of the system does.
   if (!IsValidUtf8(name)) return UpperCp1252(std::string(name));
@@ -59,6 +113,7 @@
     const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     const std::string_view one = name.substr(i, len);
     i += len;
+    if (JoinAccent(out, one)) continue;
     const std::string cp1252 = Utf8ToCp1252(one);
     // Characters the code page lacks (it would give '?' or a folded letter) stay as they are.
     if (cp1252.size() == 1 && Cp1252ToUtf8(cp1252) == one) {
@@ -75,7 +130,8 @@
 }
 
 std::string HeaderNameOf(std::string_view path) {
-  return Utf8ToCp1252(UpperFileName(FileStem(path)));
+  // An accent that could not be joined would become a '?' behind its letter.
+  return Utf8ToCp1252(WithoutMarks(UpperFileName(FileStem(path))));
 }
 
 std::string CatalogueKeyOf(std::string_view songPath) {
